WavHasSamples should recognise audio in WAV files whose writer left out the pad byte after an odd-sized chunk. RIFF requires that byte, but some writers omit it. Today the walk always skips it, so it lands one byte past the next chunk's start, misses the data chunk and will normally report a playable file as having no samples. When a well-known WAVE chunk begins directly after an odd-sized body, the walk should continue from there. Correctly padded files must give the same answer as now, and a file that ends after an odd-sized chunk must still be false.

WavHasSamples walks the chunks from offset 12 and lets the first data chunk decide the answer. For any other chunk it advances by 8 + length + (length & 1), that is, by the chunk header, the body and one pad byte when the length is odd. That follows the RIFF rule, but it trusts every writer to follow it too. If the pad byte is absent, the new offset is one byte too far, and nothing later in the loop can bring the walk back into step.

Take a file with a 16-byte 'fmt ' chunk at offset 12, a LIST chunk at offset 36 with a 27-byte body, and then a data chunk declaring 16000 bytes. The LIST body ends at offset 71. Without a pad byte the data header starts at 71, but the present code moves to 72 and reads an ID made of "ata" and the byte 0x80. With silent samples the misread length is 62, and the walk then steps through zero bytes until the file ends and returns false. With the new lines, the four bytes at 71 are recognised as "data", the offset stays at 71, and the existing test sees a length of 16000 in a 16079-byte file and returns true.

The decision has to be made from the bytes that follow the odd body. I could treat any non-zero byte there as the start of a chunk, but a writer that pads with a stray non-zero byte would then break, although its files are walked correctly today. Accepting any four printable characters has the same weakness, because a printable pad byte followed by the first three letters of the next ID would pass. Comparing against a short list of well-known IDs avoids both problems. A padded file could only be misread if its pad byte and the next three bytes happened to spell one of those IDs, which would need a next chunk whose ID starts with something like "ata" or "IST".

The list holds "fmt ", "data", "fact", "LIST", "cue ", "smpl", "bext" and "JUNK". Checking for "data" alone would handle the example above, but the walk would still lose its place when a 'fact' or LIST chunk follows the unpadded one and the data chunk comes later. When the bytes are not on the list, the pad byte is assumed, so the fallback is exactly the step taken now. The same file with a zero pad byte at 71 shows this: the bytes there are a zero and "dat", no ID matches, and the offset becomes 72 as before.

The extra read needs care at the end of the file. readAt uses one ifstream, and a short read sets its failbit, after which every later seek and read fails as well. I therefore look at the following bytes only when a whole 8-byte chunk header fits at that position. If an odd chunk is the last thing in the file, nothing is read, the offset moves past the assumed pad byte, the loop condition fails and the answer is false. If the read does fail for another reason, the next readAt in the loop fails too and the function returns false, as it does for other read errors.

Chunks with an even length do not reach the new check, so they need no extra read and advance by 8 + length as they do now. The arithmetic remains in uint64_t, so the largest 32-bit chunk length cannot wrap the offset.

The function's signature and its documented meaning stay as they are. Playback calls it on a cache file and returns true at once when it holds samples, so the visible effect is that an unpadded file there is accepted. The conversion's own output has a plain 44-byte header and probably never meets this case; the gain is for files written by other tools.

A test should pin the unpadded LIST followed by data as true, and the padded version of the same file as true. It should also cover an unpadded LIST followed by a 'fact' chunk and then data, a file ending right after an odd chunk as false, and an unpadded data header with no bytes after it as false. A padded file whose pad byte is a letter such as 'x' is worth including, because it guards the reason for using a fixed list.

@@ -4,7 +4,8 @@
  * and a ratio for estimating samples from the source size. RecordingExtension gives a path's
  * upper-cased extension, and KindOfExtension maps it to a kind, with unknown extensions getting
  * one that decodes nothing. EstimateSamples uses that kind to size the output. WavHasSamples walks
- * the RIFF chunks to decide whether a finished file holds audio.
+ * the RIFF chunks, with or without the pad byte after an odd-sized one, to decide whether a
+ * finished file holds audio.
  */
 #include "recordings/WavFile.h"
 
@@ -25,6 +26,17 @@
 // 00 00.
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The chunk IDs that show, right after an odd-sized chunk, that its pad byte was left out. A fixed
+// list keeps a stray non-zero pad byte from being taken for the start of an ID.
+constexpr std::array<std::string_view, 8> kWavChunkIds{"fmt ", "data", "fact", "LIST",
+                                                       "cue ", "smpl", "bext", "JUNK"};
+
+// True when the four bytes at `id` are one of kWavChunkIds; the comparison is exact.
+bool IsWavChunkId(const char* id) {
+  const std::string_view candidate(id, 4);
+  return std::find(kWavChunkIds.begin(), kWavChunkIds.end(), candidate) != kWavChunkIds.end();
 }
 
 // Any extension not in kKinds gets this kind: 8000-byte blocks, a 1:1 estimate and no decoder.
@@ -71,6 +83,8 @@
   if (!file) return false;
   // Opening with ate puts the position at the end, so tellg gives the file size.
   const uint64_t size = static_cast<uint64_t>(file.tellg());
+  // A short read leaves the stream failed, and every later read then fails too. A read that may
+  // lie past the end must therefore be checked against size first.
   const auto readAt = [&file](uint64_t offset, char* into, std::streamsize length) {
     file.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(file.read(into, length));
@@ -79,7 +93,7 @@
   if (!readAt(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return false;
-  // Chunks follow one another, each padded to an even size.
+  // Chunks follow one another, each padded to an even size, though some writers omit the pad byte.
   for (uint64_t offset = 12; offset + 8 <= size;) {
     unsigned char chunk[8];
     if (!readAt(offset, reinterpret_cast<char*>(chunk), 8)) return false;
@@ -88,9 +102,16 @@
     // The first data chunk decides the answer: it must declare bytes, and the file must hold at
     // least one byte past its chunk header.
     if (std::memcmp(chunk, "data", 4) == 0) return length > 0 && size > offset + 8;
-    // Each chunk skip adds the 8-byte header, the body and a pad byte for an odd size; a 'fmt '
-    // chunk of 16 bytes at offset 12 leads to offset 36.
-    offset += 8 + length + (length & 1);
+    // Each chunk skip adds the 8-byte header and the body; a 'fmt ' chunk of 16 bytes at offset 12
+    // leads to offset 36.
+    offset += 8 + length;
+    if ((length & 1) != 0) {
+      // An odd size calls for a pad byte, which is skipped unless a known chunk starts in its
+      // place. An unpadded LIST of 27 bytes at offset 36 leads to offset 71, a padded one to 72.
+      char next[4];
+      const bool unpadded = offset + 8 <= size && readAt(offset, next, 4) && IsWavChunkId(next);
+      if (!unpadded) ++offset;
+    }
   }
   return false;
 }
